Refuse team settings that do not fit an `int` instead of switching to the wrong team.

`Team::change_to` is documented to log an error and leave the game alone for any value outside 1 to 12. A large integer breaks that promise: 4294967299 is taken as 3, so team 03 is selected and enabled. A large fractional-type number such as 1e10 goes through a conversion that C++ leaves undefined. Such settings should be refused like any other bad team number. Values that rightly name a team today, such as 3, 3.0, "3" and "03", must keep working.

`team_number` turns the JSON setting into an `int`, and `change_to` then tests whether that `int` lies between 1 and 12. The order is the problem. By the time the range is tested, the value has already been narrowed, so the test judges the result of the conversion and not what the setting holds.

For integers the narrowing happens in `team.get<int>()`. The JSON library stores integers in 64 bits and converts them to the requested type with a plain cast, without checking that they fit. With a 32-bit `int`, 4294967299 is 2^32 + 3 and comes out as 3. The check in `change_to` sees 3, accepts it, and the label becomes "03". The header promises that a value outside 1-12 is logged as an error and gives false without touching the game, and here the game is switched to a team that nobody asked for.

The floating-point branch has the same cause with a different effect. It compares `v` with `static_cast<int>(v)` to find out whether the value is whole, but converting a double whose integral part does not fit in an `int` is undefined behaviour. For 1e10 the comparison may well fail on common hardware and the value may be refused, but nothing in the language guarantees it. NaN, if a setting ever carries one, has the same problem. The string branch is sound on this point, because `std::stoi` throws when the number is too large and the catch turns that into no number.

The remedy is to test the range before narrowing, while the value still has its wide type. I want two small helpers, one taking `std::int64_t` and one taking `double`, and each returns an `int` only when the value names a team. The string branch can pass its `stoi` result to the integer helper, so all three kinds of setting end in the same bounds. `team_number` then returns either a valid team or nothing, and `change_to` only has to ask whether there is a number.

I considered leaving the range check in `change_to` and making `team_number` return a 64-bit integer. That would cure the integer case, but the double would still need a bound before its cast, so there would be two range checks in two functions with different limits. The value would also need narrowing again for the `%02d` format. Putting the check where the type changes keeps the reason for it next to the conversion it protects.

Unsigned values need a moment's thought, because the library keeps non-negative integers as unsigned 64-bit numbers and `is_number_integer()` is true for them as well. Reading one as `std::int64_t` can itself wrap, but only from 2^63 upwards, and every such value becomes negative. 18446744073709551615, for example, becomes -1 and falls below the first team. No wrapped value can land between 1 and 12, so a separate unsigned branch would add nothing. This is subtle enough to deserve a comment.

For the double I write the condition as a negated conjunction, `!(v >= kFirstTeam && v <= kLastTeam)`. Every ordered comparison with NaN is false, so this form refuses NaN, whereas `v < kFirstTeam || v > kLastTeam` would let it through to the cast. Once the bounds hold, the cast is safe, and comparing the result with `v` still refuses a fraction.

Two examples show the difference. The integer 4294967299 gives 3 under the present lines and passes the check; afterwards it is compared as 4294967299 with 12, gives no number, and reaches the existing error message, which prints the setting through `team.dump()` and so shows the real value. The setting 3.0 gives 3 both ways: it lies within the bounds, the cast yields 3, and the comparison holds. 3.5 is also within the bounds, but its cast yields 3, which differs from 3.5, so it is refused as it is now.

Some details follow from moving the check. The comment above `team_number` says that the range is left to the caller, which stops being true, and the comment on the three-character label refers to a range check above it, which will now be inside `team_number`. Both have to be corrected, because the label buffer really does depend on at most two digits. The limits 1 and 12 get names, since both helpers use them, and `<cstdint>` is needed for the 64-bit type. The error text keeps its own wording, as it is a translated string that the locale tables have to match.

A test should pin down that 4294967299 and 1e10 return false, log the error and cause no screen change or click. The integers 0 and 13 belong beside them as the nearest refused values, with 1 and 12 as the nearest accepted ones. The accepted spellings 3, 3.0, "3" and "03" should still lead to label "03", and 3.5 and "3a" should still be refused. A value above 2^63 is worth one more case, because it exercises the unsigned wrap that the integer helper relies on.

@@ -6,6 +6,7 @@
  */
 #include "tasks/base/team.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,24 +28,40 @@
 const Crop kEnableButton = finds::region(1507, 955, 336, 58);
 constexpr int kPivotTeam = 7;
 constexpr int kScrollNotches = 20;
+constexpr int kFirstTeam = 1;
+constexpr int kLastTeam = 12;
+
+// The range is checked before the value is narrowed to int: 4294967299 would otherwise wrap to 3
+// and pass for a team.
+std::optional<int> team_from_integer(std::int64_t v) {
+    if (v < kFirstTeam || v > kLastTeam) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// As above for a floating-point value, whose cast is undefined when it does not fit an int. The
+// condition is negated so that NaN, which fails every comparison, is refused too.
+std::optional<int> team_from_real(double v) {
+    if (!(v >= kFirstTeam && v <= kLastTeam)) return std::nullopt;
+    const int whole = static_cast<int>(v);
+    if (v != whole) return std::nullopt;
+    return whole;
+}
 
 // Accepts 3, 3.0, "3" and "03" as 3. "3a" is refused because stoi uses one of its two characters,
-// 3.5 because the cast changes it, and text without digits because stoi throws into the catch. The
-// range is left to the caller.
+// 3.5 because the cast changes it, and text without digits because stoi throws into the catch. A
+// number that is returned always names a team (kFirstTeam to kLastTeam).
 std::optional<int> team_number(const nlohmann::json& team) {
     try {
-        if (team.is_number_integer()) return team.get<int>();
-        if (team.is_number()) {
-            const double v = team.get<double>();
-            if (v == static_cast<int>(v)) return static_cast<int>(v);
-            return std::nullopt;
-        }
+        // Unsigned values come this way too. Those too large for int64_t turn negative, so they
+        // are refused as well.
+        if (team.is_number_integer()) return team_from_integer(team.get<std::int64_t>());
+        if (team.is_number()) return team_from_real(team.get<double>());
         if (team.is_string()) {
             const std::string s = team.get<std::string>();
             std::size_t used = 0;
             const int v = std::stoi(s, &used);
             if (used != s.size()) return std::nullopt;
-            return v;
+            return team_from_integer(v);
         }
     } catch (const std::exception&) {
     }
@@ -55,12 +72,12 @@
 
 bool Team::change_to(TaskContext& ctx, const nlohmann::json& team) {
     const auto number = team_number(team);
-    if (!number || *number < 1 || *number > 12) {
+    if (!number) {
         ctx.logger.error(fill(tr("队伍编号错误: {team}（应为 1 到 12）"), {{"team", team.dump()}}));
         return false;
     }
-    // Two digits and the terminator fit exactly, which relies on the range check above: 3 becomes
-    // "03".
+    // Two digits and the terminator fit exactly, which relies on team_number() giving no number
+    // above kLastTeam: 3 becomes "03".
     char label[3];
     std::snprintf(label, sizeof label, "%02d", *number);
     ctx.logger.info(fill(tr("准备切换到队伍{label}"), {{"label", label}}));
